Saving stills of the same recording and frame into the same folder a second time offers only two outcomes today: replace the earlier pictures or cancel. A user who wants both versions has to move files by hand first. Let the settings file choose otherwise: with SNAPSHOT_EXISTING=NUMBER under FOLDERPATH, existing stills stay untouched and the new front and rear stills share the next free number, from 2 to 999, at the end of their names. If those numbers are all taken, the overwrite question appears as before. Without the setting, or with another value, behaviour stays as it is now.

RunStillCapture builds one fixed pair of paths and then checks whether paths.front or paths.rear already exists. If either does, host.AskOverwrite() decides: a refusal returns StillCaptureResult::Cancelled, and an acceptance lets both saves go to the same names. No third route keeps the old stills and still saves the new ones.

The need comes from how the names are made. They depend on the folder, the recording, the serial and the frame, so a second capture of the same frame into the same folder always gets the same names. The picture is saved as the movie surface shows it, so two captures of one frame can probably differ in a way the user cares about. Cancelling, moving files and starting again is a clumsy way to keep both.

I want this to be a choice and not a new default. People who are used to the question should still get it, and existing callers of RunStillCapture expect Cancelled when it is refused. The function already receives the SettingsStore and uses FOLDERPATH for the snapshot folder, so an optional key in that section fits without changing any signature. Read returns an empty string when the key is absent, and empty is not NUMBER, so an untouched settings file leads to the question exactly as now. I compare the value exactly, so any other text also means asking.

I could put the number into BuildStillPaths instead, but that function only computes names, and callers rely on its exact results. Looking for a free name means touching the disk, which RunStillCapture already does. So I derive the numbered names from the finished paths, inserting the number between the stem and the extension. Only the final extension is split off, so a folder name containing a dot, which becomes part of the file name, does no harm.

Take a front path pics-A001F-007_001234.jpg and a rear path pics-A001R-007_001234.jpg, with only the front file on disk. Under the present lines frontExists is true and the question appears; OK sends both saves to those two names, and Cancel saves nothing. Under the new lines with NUMBER set, the candidates become pics-A001F-007_001234-2.jpg and pics-A001R-007_001234-2.jpg. If neither exists, both saves use them and no question is asked. If the rear file with -2 exists already, the pair moves on to -3 together.

Moving the pair as a unit matters. If each still looked for its own free number, the front could end up as -2 beside an unnumbered rear, and nobody could tell which two belong together. That is why a candidate is accepted only when both of its files are absent, even if just one of them is in the way. The unnumbered pair counts as the first, so numbering starts at 2.

The search needs an end, and I stop at 999. If every candidate up to there is taken, the helper returns the unnumbered paths unchanged. The existence check that follows then finds them occupied and asks the usual question, so nothing is replaced silently. The order against the directory check also matters: when the frame is negative, both paths are the folder itself, and that has to end as Failed before any numbering. I therefore number only after the is_directory test, because otherwise the folder would count as an existing still and the capture would go to a sibling of the folder.

A few limits stay as they are. The existence checks still use the error_code form, so a path that cannot be examined counts as absent and the save itself has to report the trouble. A capture whose front is saved but whose rear fails probably leaves the numbered front behind, and a retry then takes the next number. That wastes a number but destroys nothing. The comment beside the declaration says the question is asked when either still exists; that remains true for the default, and a mention of the setting there can follow separately.

Tests should pin down four things. With the key absent, or set to some other text, an existing still leads to the question and a refusal gives Cancelled. With NUMBER and an existing front or rear, the result is Saved, AskOverwrite is not called, the old file keeps its content, and both saves receive the -2 names. With a single -2 file also present, both saves receive -3. With NUMBER and a negative frame, the result is still Failed and no save is attempted.

@@ -3,11 +3,13 @@
  * built from the folder, recording, serial and frame. RunStillCapture drives the host in a fixed
  * order: pause and lock the controls, browse, build names, confirm overwriting, save front then
  * rear, store the folder, report. Every exit passes through one closure that shows the message and
- * unlocks the controls.
+ * unlocks the controls. With SNAPSHOT_EXISTING=NUMBER under FOLDERPATH in the settings file,
+ * existing stills are kept and the new pair takes the next free number instead of the question.
  */
 #include "app/StillCapture.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "text/UiTextId.h"
@@ -44,6 +46,40 @@
     return {dir / (stem + ".jpg"), dir / (folderName + "-" + rearBase + "-" + numbers + ".jpg")};
 }
 
+namespace {
+
+// Optional key beside the snapshot folder in the settings file. "NUMBER" keeps existing stills
+// and numbers the new pair; absent or anything else asks before replacing.
+constexpr std::string_view kSnapshotExisting = "SNAPSHOT_EXISTING";
+constexpr std::string_view kExistingNumber = "NUMBER";
+
+// The unnumbered pair counts as the first, so the numbers start at 2.
+constexpr int kFirstStillNumber = 2;
+constexpr int kLastStillNumber = 999;
+
+bool AnyStillExists(const StillPaths& paths) {
+    std::error_code ec;
+    return std::filesystem::exists(paths.front, ec) || std::filesystem::exists(paths.rear, ec);
+}
+
+// Example: "pics-A001F-007_001234.jpg" with number 2 gives "pics-A001F-007_001234-2.jpg".
+std::filesystem::path NumberedStill(const std::filesystem::path& still, int number) {
+    const std::string name = still.stem().string() + "-" + std::to_string(number) + still.extension().string();
+    return still.parent_path() / name;
+}
+
+// The pair under the lowest number that neither still has taken, so that front and rear always
+// share their number. When every number is taken, the pair comes back as it was given.
+StillPaths NextFreeStillPaths(const StillPaths& paths) {
+    for (int number = kFirstStillNumber; number <= kLastStillNumber; ++number) {
+        const StillPaths numbered = {NumberedStill(paths.front, number), NumberedStill(paths.rear, number)};
+        if (!AnyStillExists(numbered)) return numbered;
+    }
+    return paths;
+}
+
+}  // namespace
+
 StillCaptureResult RunStillCapture(StillCaptureHost& host, const SettingsStore& settings,
                                    const StillCaptureRequest& request) {
     host.PauseIfPlaying();
@@ -59,15 +95,15 @@
     const std::filesystem::path folder = host.BrowseFolder(start);
     if (folder.empty()) return finish(StillCaptureResult::Cancelled);
 
-    const StillPaths paths =
+    StillPaths paths =
         BuildStillPaths(folder, request.kv21, StillBaseName(request.keyName), request.serial, request.frame);
     std::error_code ec;
     // With frame < 0 both paths are the folder itself, which lands here as a failure.
     if (std::filesystem::is_directory(paths.front, ec)) return finish(StillCaptureResult::Failed);
-    // Either still may be replaced: ask before replacing any.
-    const bool frontExists = std::filesystem::exists(paths.front, ec);
-    const bool rearExists = std::filesystem::exists(paths.rear, ec);
-    if ((frontExists || rearExists) && !host.AskOverwrite()) return finish(StillCaptureResult::Cancelled);
+    const bool numberExisting = settings.Read(setting::kFolderPath, kSnapshotExisting) == kExistingNumber;
+    if (numberExisting && AnyStillExists(paths)) paths = NextFreeStillPaths(paths);
+    // Either still may be replaced: ask before replacing any. A pair with a free number passes.
+    if (AnyStillExists(paths) && !host.AskOverwrite()) return finish(StillCaptureResult::Cancelled);
 
     if (!host.EngineOpen()) return finish(StillCaptureResult::Failed);
     const bool frontOk = host.SaveStill(0, paths.front);
